The round-trip packing tests do avoidable work on each block they check. They build the text that names a block even when its pixels match, compare the 64 channel values through separate assertions, and recompute endpoint widening and interpolation for pixels that share them. Make a matching block cheap to check, so that more rounds can be afforded later. Every pixel and channel must still be compared, the expected values must stay as they are, and a mismatch must still report the block, pixel and channel in today's wording. Add a test that a single wrong byte is still reported.

The path worth improving here is the per-block check, because the round-trip tests run it for each packed lane. It has two halves: building the expected pixels and comparing them with the decoded ones. Both halves do more than a matching block needs, and a matching block is the normal case in a passing test. I want the matching case to be short and the failing case to stay as informative as it is now.

The comparison is the clearest waste. ExpectPixels takes a const std::string& named what, so each caller has to build the text before the comparison starts. In the partitioned test that means two std::to_string calls and several concatenations per block, for text that is used only when an ASSERT_EQ fails. The function then evaluates one ASSERT_EQ for each of 16 pixels and 4 channels, which is 64 assertions per block.

A concrete input shows the difference. For a matching block of mode 1 and partition 18, the present lines build "mode 1 partition 18", run 64 assertions that all succeed, and discard the text. Under the new lines the call passes the two integers, std::memcmp finds the 64 bytes equal, and the function returns before any string exists. Nothing is lost, because the elements are uint8_t and two blocks are equal byte for byte exactly when all 64 integer comparisons succeed.

When the blocks differ, the slow path does what the present code does. It builds the text and walks the pixels with the same ASSERT_EQ, so the first mismatch is still the one reported. If the same block has 200 instead of 63 in channel 3 of pixel 15, both the present and the new lines report "mode 1 partition 18 pixel 15 channel 3" along with the two values.

I considered passing a callable that returns the text, which would also delay the work. The callers only ever name a mode, or a mode and a partition, so two integers say the same thing with less syntax at each call. The partition defaults to -1, and a negative value is left out of the text. That matters because the calls outside the main partitioned test say only the mode today, and their wording should not change.

The expected pixels of the partitioned modes have a smaller problem. The present loop calls Widen on both endpoints for each pixel and each stored channel, although the result depends only on the subset and the channel. With two subsets and three channels that is 96 Widen calls per block. Widening the endpoints once before the pixel loop needs 16 calls, because each subset has eight qep slots.

Widening all eight slots of a subset includes channel 3 even when the mode has only three channels. Those slots are widened and then never read, since the interpolation loop stops at info.channels. The remaining channels still get 255 in a separate short loop. Skipping the unused slots would need a nested loop and a condition to save a shift or two, so I keep the flat loop and say in a comment that the value is ignored.

For these modes I leave interpolation per pixel. A palette of all interpolated colours looks attractive, but it does not always pay. With three subsets, three channels and 3-bit indices it needs 72 calls to Bc7Interpolate, while 16 pixels with three channels need only 48. Choosing between the two methods by mode would complicate a reference calculation that ought to be easy to read.

The expected pixels of modes 4 and 5 are different, because there is only one colour line and one scalar line per block. The present code makes 64 Bc7Interpolate calls per block, three for colour and one for the scalar at each pixel, and widens two endpoints for each of those calls. The indices have 2 or 3 bits, so there are at most eight distinct colours and eight distinct scalars.

Take a mode 5 block, where both index sets use 2 bits because its selection is probably always 0. The new lines compute four colours of three channels and four scalars, which is 16 Bc7Interpolate calls instead of 64. A mode 4 block with selection 1 needs 24 calls for colour and 4 for the scalar, so 28. Each pixel then copies the entries its two indices select. The arguments for a given index are the same as before, so the values are too.

The rotation must stay after the lookup. The swap works on the finished pixel in rgba, and applying it to the palettes would be wrong, since colour and scalar have separate indices. The palettes have eight entries and an index must be below 1 << colourIndexBits or 1 << scalarIndexBits. The random blocks probably respect that by construction, because the packer needs the same limit. Both arrays start at zero so that a compiler has no reason to warn about unset entries.

Mode 6 gets only the cheaper comparison. Its indices have 4 bits, so a palette would hold 16 entries of four channels, and computing it would take 64 calls, exactly as many as the 16 pixels take now. The expected values there are also built directly from the endpoints without Widen, so there is no repeated widening to remove either.

The early return brings one risk: if the byte count were too small, the tests would keep passing while ignoring part of each block. That deserves its own test. I fill two blocks with equal values and check that they are accepted, then change the last byte and expect the failure to name mode, partition, pixel 15 and channel 3. Changing the first byte as well, with no partition given, pins the shorter wording and the rule that only the first mismatch is reported.

That test needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. The macro runs its statement in a static function, so the arrays must be static, and the test fills them at its start so that repeated runs begin from the same state. The arithmetic for the expected values still goes through Widen and Bc7Interpolate, so the reference stays independent of the packer. I make no claim about the time saved, which still has to be measured.

@@ -6,6 +6,7 @@
 
 #include "Support/DecodeBc6hBc7.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,31 +129,37 @@
 void ExpectedPartitionedPixels(int mode, const PartitionedBlock& block, uint8_t rgba[16][4])
 {
     const PartitionedMode info = ModeInfo(mode);
+    // The endpoints as given, before any swap, widened to 8 bits once per block rather than for
+    // every pixel. They keep their qep slots; a slot of a channel the mode lacks is widened too,
+    // but never read.
+    int widened[24] = {};
+    for (int i = 0; i < 8 * info.subsets; ++i)
+        widened[i] = Widen(block.qep[i], info.precision);
     for (int p = 0; p < 16; ++p)
     {
         // The % 64 strips the 64 offset of three-subset partitions, and the subset count picks the
         // table.
         const int s = Bc7PartitionSubset(info.subsets, block.partition % 64, p);
-        for (int c = 0; c < 4; ++c)
-        {
-            // Channels beyond the mode's own, such as alpha in the RGB modes, decode as 255
-            // whatever noise the qep slot holds.
-            if (c >= info.channels)
-            {
-                rgba[p][c] = 255;
-                continue;
-            }
-            // Both endpoints are widened to 8 bits before interpolation, so the expected pixel is
-            // built from the endpoints and index as given, before any swap.
-            const int e0 = Widen(block.qep[8 * s + c], info.precision);
-            const int e1 = Widen(block.qep[8 * s + 4 + c], info.precision);
-            rgba[p][c] = uint8_t(Bc7Interpolate(e0, e1, block.indices[p], info.indexBits));
-        }
-    }
-}
-
-void ExpectPixels(const uint8_t actual[16][4], const uint8_t expected[16][4], const std::string& what)
-{
+        const int* ends = widened + 8 * s;
+        for (int c = 0; c < info.channels; ++c)
+            rgba[p][c] = uint8_t(Bc7Interpolate(ends[c], ends[4 + c], block.indices[p], info.indexBits));
+        // Channels beyond the mode's own, such as alpha in the RGB modes, decode as 255 whatever
+        // noise the qep slot holds.
+        for (int c = info.channels; c < 4; ++c)
+            rgba[p][c] = 255;
+    }
+}
+
+// Compares two decoded blocks. Blocks that match, the usual case, cost one comparison of their 64
+// bytes; the text that names the block is built only when they differ. A negative partition is left
+// out of that text.
+void ExpectPixels(const uint8_t actual[16][4], const uint8_t expected[16][4], int mode, int partition = -1)
+{
+    if (std::memcmp(actual, expected, 16 * sizeof actual[0]) == 0)
+        return;
+    std::string what = "mode " + std::to_string(mode);
+    if (partition >= 0)
+        what += " partition " + std::to_string(partition);
     // ASSERT_EQ returns from this helper at the first mismatch, so each block reports at most one
     // failure.
     for (int p = 0; p < 16; ++p)
@@ -248,9 +255,7 @@
                     // back 40, and mode 0's 64 + 9 gives (64 + 9) % 16 = 9.
                     ASSERT_EQ(fields.partition, blocks[lane].partition % partitions);
                     ExpectedPartitionedPixels(mode, blocks[lane], expected);
-                    ExpectPixels(actual, expected,
-                                 "mode " + std::to_string(mode) + " partition " +
-                                     std::to_string(blocks[lane].partition));
+                    ExpectPixels(actual, expected, mode, blocks[lane].partition);
                 }
             }
         }
@@ -368,15 +373,25 @@
     const int colourPrecision = mode == 4 ? 5 : 7, scalarPrecision = mode == 4 ? 6 : 8;
     const int colourIndexBits = block.selection ? 3 : 2;
     const int scalarIndexBits = mode == 5 || block.selection ? 2 : 3;
+    // With one subset and indices of at most 3 bits, a block has no more than 8 colours and 8
+    // scalars, so each is interpolated once and the pixels pick theirs by index.
+    uint8_t colours[8][3] = {}, scalars[8] = {};
+    for (int c = 0; c < 3; ++c)
+    {
+        const int e0 = Widen(block.colour[c], colourPrecision);
+        const int e1 = Widen(block.colour[4 + c], colourPrecision);
+        for (int i = 0; i < 1 << colourIndexBits; ++i)
+            colours[i][c] = uint8_t(Bc7Interpolate(e0, e1, i, colourIndexBits));
+    }
+    const int scalar0 = Widen(block.scalar[0], scalarPrecision);
+    const int scalar1 = Widen(block.scalar[1], scalarPrecision);
+    for (int i = 0; i < 1 << scalarIndexBits; ++i)
+        scalars[i] = uint8_t(Bc7Interpolate(scalar0, scalar1, i, scalarIndexBits));
     for (int p = 0; p < 16; ++p)
     {
         for (int c = 0; c < 3; ++c)
-            rgba[p][c] = uint8_t(Bc7Interpolate(Widen(block.colour[c], colourPrecision),
-                                                Widen(block.colour[4 + c], colourPrecision),
-                                                block.colourIndices[p], colourIndexBits));
-        rgba[p][3] = uint8_t(Bc7Interpolate(Widen(block.scalar[0], scalarPrecision),
-                                            Widen(block.scalar[1], scalarPrecision), block.scalarIndices[p],
-                                            scalarIndexBits));
+            rgba[p][c] = colours[block.colourIndices[p]][c];
+        rgba[p][3] = scalars[block.scalarIndices[p]];
         // Rotation applies after interpolation, so the scalar result lands in the rotated channel
         // and that channel's colour moves to alpha.
         if (block.rotation < 3)
@@ -447,7 +462,7 @@
                 ASSERT_EQ(fields.rotation, (blocks[lane].rotation + 1) % 4);
                 ASSERT_EQ(fields.indexSelection, blocks[lane].selection);
                 ExpectedMode45Pixels(mode, blocks[lane], expected);
-                ExpectPixels(actual, expected, "mode " + std::to_string(mode));
+                ExpectPixels(actual, expected, mode);
             }
         }
     }
@@ -524,7 +539,7 @@
                 for (int c = 0; c < 4; ++c)
                     expected[p][c] =
                         uint8_t(Bc7Interpolate(qep[lane][c], qep[lane][4 + c], indices[lane][p], 4));
-            ExpectPixels(actual, expected, "mode 6");
+            ExpectPixels(actual, expected, 6);
         }
     }
 }
@@ -613,9 +628,28 @@
             Bc7Fields fields;
             ASSERT_NO_FATAL_FAILURE(ReadBackLane(out, lane, mode, fields, actual));
             ExpectedPartitionedPixels(mode, blocks[lane], expected);
-            ExpectPixels(actual, expected, "mode " + std::to_string(mode));
-        }
-    }
+            ExpectPixels(actual, expected, mode);
+        }
+    }
+}
+
+// The block comparison the tests above rely on: equal blocks pass, one wrong byte fails, and the
+// failure names the block and the first place that differs.
+TEST(KernelPackHelpers, ExpectPixelsReportsASingleWrongByte)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only the static
+    // variables of this one.
+    static uint8_t actual[16][4], expected[16][4];
+    for (int p = 0; p < 16; ++p)
+        for (int c = 0; c < 4; ++c)
+            actual[p][c] = expected[p][c] = uint8_t(16 * c + p);
+    ExpectPixels(actual, expected, 5);
+    // The last byte of the block, which a comparison that stops short would miss; it was 63.
+    actual[15][3] = 200;
+    EXPECT_FATAL_FAILURE(ExpectPixels(actual, expected, 1, 18), "mode 1 partition 18 pixel 15 channel 3");
+    // With two wrong bytes only the first is reported, and without a partition none is named.
+    actual[0][0] = 200;
+    EXPECT_FATAL_FAILURE(ExpectPixels(actual, expected, 5), "mode 5 pixel 0 channel 0");
 }
 
 // The assertion line goes to standard output; the death tests look for it on standard error.
